The command line tests cover the help topics only thinly. The overview that `molvane -h` prints offers topics 0 to 8, but the tests ask for just topics 0 and 3, and they look only at the title and the footer of those texts. A topic that prints nothing, or that prints another topic's text, goes unnoticed. Please check that each topic offered in the overview answers with a text of its own and status 1. Also check that loosely written topic numbers, such as `3rd`, `03`, `3.2` or `abc`, give the complete text of the topic they stand for.

The table of command line forms asks for help with `3`, `3rd` and `+3`, and expects `topic3_title` and `topic3_footer` for all three. For `abc` and `0` it expects the title and footer of topic 0. The overview that `molvane -h` prints is known from `testsupport::help_overview`, and its table has one row for each topic from 0 to 8. That leaves seven promised topics, 1, 2 and 4 to 8, without a check that they print anything.

A title and a footer are also a weak description of a help text. They suit free documentation, because nobody wants the whole body copied into a test. The price is that `3rd` could print a shortened topic 3 and still match, as long as its first and last lines are right. The rows have no way to say that two calls must print the same thing.

I do not want to write down titles for the other seven topics. Only the titles and footers for topics 0 and 3 are spelled out in the constants here, and guessing the rest would make the test wrong or fragile. What the overview does promise is that each listed number leads to a description of a different subject. So the useful check is that every text is non-empty, comes with status 1 and differs from the others. A `std::set` of the texts does this: `insert` reports whether the text is new, and starting the set with `overview` also catches a topic that merely falls back to the overview.

The loop needs to know which topics exist, so I introduce `topic_count` with the value 9, meaning topics 0 to 8. A bare number could drift away from the overview, so the test ties the two together. For each topic it looks for `molvane -h ` followed by the number in `overview`, and after the loop it checks that the overview has no entry for 9. If a topic 9 appears in the table later, the test fails until the count follows.

For loose spellings I compare the output of two calls instead of comparing with constants. Take `3rd`: under the present rows its output only has to match the title and footer of topic 3. With the new check it must equal the output of `-h 3` byte for byte, so a missing paragraph in the middle fails. Likewise `abc` must print exactly what `0` prints. The wording of the documentation stays free, since nothing in the body is quoted.

Two spellings are new, `03` and `3.2`. The existing rows already accept a sign in front of the number and letters behind it, and they treat a word without digits as 0. That is how `atoi` or `strtol` behaves, so the program probably uses one of these or something equivalent. A leading zero then gives 3, and reading `3.2` stops at the dot and gives 3 as well. I choose `3.2` and not a larger fraction because the result is 3 even if the number is rounded. Both spellings also get ordinary rows in the table, so their title, footer and status are checked next to those of `3rd` and `+3`.

Both new tests make the same kind of call, so a small helper, `help_text`, runs `-h` with the given number, expects status 1 and returns the output. It takes the `TempDir` from the test, so that one directory serves a whole loop and can be inspected at the end. The table test already insists that its calls leave no file behind, and I ask the same of the nine topics. `SCOPED_TRACE` names the topic or the spelling, because otherwise a status failure inside the helper would not say which call caused it.

One thing I keep out is the wording of the other topics, since a test that copied it would have to change with every correction to the documentation. The comment at the top of the file lists what is covered, so it should mention the help topics too. The only new header is `<set>`; everything else is standard library code or comes from the test support that is already in use.

@@ -1,7 +1,9 @@
 // The command line of the built program: every form with its output and exit
-// status, and the length limits of the three fit arguments.
+// status, the texts of the help topics, and the length limits of the three
+// fit arguments.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
 const std::string topic3_footer =
     "                                         hlp_txt3; last updated 28-01-1999\n";
 
+// The table of the overview offers the topics 0 to topic_count - 1.
+const int topic_count = 9;
+
+// What "molvane -h number" prints; a help call always ends with status 1.
+std::string help_text(const std::string& number, const TempDir& dir) {
+  const auto r = run_program({"-h", number}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  return r.out;
+}
+
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 bool ends_with(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
@@ -89,6 +101,8 @@
       {{"-h", "3"}, 1, "", topic3_title, topic3_footer},
       {{"-h", "3rd"}, 1, "", topic3_title, topic3_footer},
       {{"-h", "+3"}, 1, "", topic3_title, topic3_footer},
+      {{"-h", "03"}, 1, "", topic3_title, topic3_footer},
+      {{"-h", "3.2"}, 1, "", topic3_title, topic3_footer},
       {{"-h", "abc"}, 1, "", topic0_title, topic0_footer},
       {{"-h", "0"}, 1, "", topic0_title, topic0_footer},
       {{"-h", "12"}, 1, "", "", ""},
@@ -118,6 +132,36 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+// The bodies of the topics are free documentation, so only this is asked of
+// them: each one is there, and none repeats another or the overview.
+TEST(CommandLine, EveryTopicOfTheOverviewHasATextOfItsOwn) {
+  TempDir dir;
+  std::set<std::string> texts = {overview};
+  for (int topic = 0; topic < topic_count; ++topic) {
+    const std::string number = std::to_string(topic);
+    SCOPED_TRACE(number);
+    EXPECT_NE(overview.find("molvane -h " + number), std::string::npos);
+    const std::string text = help_text(number, dir);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << "text already printed for another call";
+  }
+  EXPECT_EQ(overview.find("molvane -h " + std::to_string(topic_count)), std::string::npos);
+  EXPECT_TRUE(dir.files().empty());
+}
+
+TEST(CommandLine, LooselyWrittenTopicNumbersPrintTheWholeTopic) {
+  struct Case {
+    const char* written;
+    const char* plain;
+  };
+  const Case cases[] = {{"3rd", "3"}, {"+3", "3"}, {"03", "3"}, {"3.2", "3"}, {"abc", "0"}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(help_text(c.written, dir), help_text(c.plain, dir));
+  }
+}
+
 TEST(CommandLine, ArgumentsOfMoreThan115CharactersAreRefusedBeforeTheControlFileIsRead) {
   struct Case {
     int which;  // 0 datapath, 1 datafnm, 2 strtvalfnm
